With --dry-run, `lexicant --check --fix` promises a unified diff that applies to the file, but lines ending in a lone CR break that: the diff counts each as a separate line and drops its CR. Its lines should follow the file's line feeds, with every CR kept inside them.

A file that cannot be opened or read also ends a run that writes nothing, and its error costs the other files their results. Such a file should be named on `err`, get no diff and make the result 2, while the rest are still handled. The same applies when the initial text-file check fails, in writing runs too.

`DryRunFile` builds two lists, `before` and `after`, with one entry for each line that `LineReader` returns. `LineReader` ends a line at CR LF, at LF or at a lone CR. A diff has only one line end, the line feed. The two agree on LF, and the present code reconciles them for CR LF by appending the CR to the last entry of both lists. It does nothing for `LineEnd::Cr`, so that case goes wrong.

Take a file with the bytes "teh", CR, "cat", LF, "dog", LF, and a table that corrects "teh" to "the". The present lines give `before` as "teh", "cat", "dog" and `after` as "the", "cat", "dog". The diff then describes three lines, while a tool that applies diffs finds two in the file, the first being "teh", CR, "cat". The removed line "teh" matches no line of the file, so the diff is refused.

A lone CR at the very end of a file goes wrong in a second way. For the bytes "teh", CR, the last end is `LineEnd::Cr`, so `DryRunFile` returns false, which says that the last line has its end. In the diff's terms it does not, because no line feed follows. The CR is missing from the text and the marker for a missing line end is missing as well.

The other weakness is in how failures travel. `OpenForRead` throws a `VbError` when a file is missing or access is refused, and `IsReadOnly` throws when nothing is there. The loop at the end of `FixTarget` calls `IsReadOnly` and `DryRunFile` with no handler around them. One bad file therefore leaves the loop, and the remaining files of the target are never read. `RunFix` promises a result of 2 for a file that could not be used, with the others fixed all the same, and this path breaks that promise.

The same can happen earlier, in `FilesToFix`. `LooksBinary` has to read the start of a file, and it probably goes through the same file layer, so a refused file may already throw there. Whether it throws or answers false still has to be checked. I handle both possibilities: the member loop gets a handler of its own, and the later reading gets another. The handler in `FilesToFix` also serves runs that write, since the list of files is made before the two ways part.

For the line ends I want one place that turns the reader's lines into the diff's lines. A small class, `DiffLines`, does this. `Add` takes the text before, the text after and the `LineEnd`, and appends both texts to an unfinished pair. It adds a CR for `LineEnd::CrLf` and for `LineEnd::Cr`. Only CR LF and LF complete the pair and move it into `before` and `after`, while a lone CR leaves it open for the next text.

`Finish` says that the file ends here. If a pair is still open, it becomes the last line and `noEnd` is set. That covers a last line without any end as well as a file whose last byte is a lone CR. For files that hold only LF and CR LF, the lists and the flag come out exactly as they do today, since every CR LF or LF line is completed at once and an unended last line still sets the flag.

With the first example, the new lines give `before` as "teh", CR, "cat" in one entry and "dog" in the next, and `after` as "the", CR, "cat" and then "dog". The diff describes two lines, as the file has. With "teh", CR alone, each list holds one entry that includes its CR, and `noEnd` is true, so the diff marks the missing line feed.

I considered leaving the splitting alone and only appending a CR for `LineEnd::Cr`, next to the CR LF case. That would put the byte back but keep the wrong line count, because the printed diff would place a line feed after each such CR where the file has none. Changing `LineReader` is no better: the spell check needs its lines, and the line numbers printed with the words come from `run.lineNumber`, which should keep counting as it does. So the joining belongs on the diff's side only.

One consequence is that the numbers in a hunk header and the line numbers of reported words can differ in a file with lone CRs. A file that uses nothing but CR becomes a single long line in the diff, and one correction then shows the whole text twice. That is clumsy to read, but it is what the format requires for the diff to apply.

The loop in `DryRunFile` can also stop early when `run.cancel` is requested. If that happens just after a lone CR, the open pair is only the beginning of a line of the diff, and printing it would describe a line that the file does not have. I therefore call `Finish` only when `reader.atEnd()` holds. An unfinished line is otherwise left out, and the completed lines before it stay.

For the failures, the body of the loop in `FixTarget` moves into `ReadFileToFix`, which returns false for a file that could not be read. Its handler covers the read-only look, the reading and the printing of the diff. Because the diff is printed only after `DryRunFile` has returned, a read error halfway through a file yields no partial diff, although words met before the error may already have been reported. The message has the form that `FixTarget` already uses for a target it cannot read, and it uses the shown path, so a copy of standard input keeps the name the user gave it.

A single handler around the whole target would be shorter, but it would still lose the files after the bad one. I also keep the engine's set-up outside the new handler. A missing main dictionary is no fault of any single file, and repeating its message for each one would help nobody. Files outside the project's folder and read-only files that the options pass over keep their present treatment: both return true, so neither changes the result.

Tests should pin down the mixed file above with its two diff lines, a file ending in a lone CR with its marker, and a CR LF file whose diff stays as it is. For failures, a project with one member whose read permission is removed should give a message naming that member, the diff of the next member and a result of 2. That last test needs to be skipped when it runs with rights that ignore file permissions.

@@ -24,6 +24,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -106,7 +107,7 @@
 };
 
 // The members of a target that the fix reads: not excluded, present and text. The others are
-// said on `err`; a missing or binary one fails the fix.
+// said on `err`; a missing or binary one, or one that cannot be read, fails the fix.
 QStringList FilesToFix(const CheckTarget& target, const Project& project, QTextStream& err,
                        bool& failed) {
     QStringList files;
@@ -114,23 +115,71 @@
         if (target.Excludes(member.path) || files.contains(member.path))
             continue;
         const QString shown = member.path == target.path ? target.shown : member.path;
-        if (!FileExists(member.path)) {
-            err << "lexicant: " << shown << ": not found\n";
-            failed = true;
-        } else if (LooksBinary(member.path)) {
-            err << "lexicant: " << shown << ": not a text file, passed over\n";
-            failed = true;
-        } else {
-            files << member.path;
+        try {
+            if (!FileExists(member.path)) {
+                err << "lexicant: " << shown << ": not found\n";
+                failed = true;
+            } else if (LooksBinary(member.path)) {
+                err << "lexicant: " << shown << ": not a text file, passed over\n";
+                failed = true;
+            } else {
+                files << member.path;
+            }
+        } catch (const VbError& e) {
+            err << "lexicant: " << shown << ": " << e.description() << '\n';
+            failed = true;
         }
     }
     return files;
 }
 
-// The lines of one file, as they are and as the table corrects them, without writing anything.
-// A line that ends in CR LF keeps its CR in the diff, so that the diff applies to the file; true
-// when the last line has no end.
-bool DryRunFile(RunContext& run, const QString& sPath, QStringList& before, QStringList& after) {
+// The lines of one file as a diff counts them, as they are and as the table corrects them. A
+// diff ends its lines at line feeds alone: the CR of a CR LF stays in its line, and a line that
+// ends in a CR alone goes on, CR included, into the next one, so that the diff applies to the
+// file.
+class DiffLines {
+public:
+    QStringList before;
+    QStringList after;
+    bool noEnd = false; // no line feed ends the last line
+
+    // Takes a line as the reader gives it, as it was and as corrected, and how it ended.
+    void Add(const QString& sBefore, const QString& sAfter, LineEnd end) {
+        m_before += sBefore;
+        m_after += sAfter;
+        if (end == LineEnd::CrLf || end == LineEnd::Cr) {
+            m_before += QLatin1Char('\r');
+            m_after += QLatin1Char('\r');
+        }
+        m_open = true;
+        if (end == LineEnd::CrLf || end == LineEnd::Lf)
+            close();
+    }
+
+    // The file ends here: a line still open is its last one.
+    void Finish() {
+        if (!m_open)
+            return;
+        close();
+        noEnd = true;
+    }
+
+private:
+    void close() {
+        before << std::exchange(m_before, QString());
+        after << std::exchange(m_after, QString());
+        m_open = false;
+    }
+
+    QString m_before; // the line not yet ended by a line feed
+    QString m_after;
+    bool m_open = false;
+};
+
+// Checks one file with the table's corrections without writing anything, and gives its lines for
+// the diff. Throws VbError when the file cannot be read.
+DiffLines DryRunFile(RunContext& run, const QString& sPath) {
+    DiffLines lines;
     const auto file = OpenForRead(sPath);
     const TextEncoding encoding = SourceEncoding(*file, run.spelling.codePage);
     run.engine.SetFileEncoding(encoding);
@@ -138,20 +187,42 @@
     run.filePath = sPath;
     run.lineNumber = 0;
     while (!reader.atEnd() && !run.cancel.Requested()) {
-        QString text = reader.readLine();
-        before << text;
+        const QString line = reader.readLine();
+        QString text = line;
         ++run.lineNumber;
         ProcessLine(run, text);
-        after << text;
-        if (reader.lastEnd() == LineEnd::CrLf) {
-            before.back() += QLatin1Char('\r');
-            after.back() += QLatin1Char('\r');
-        }
-    }
-    return reader.lastEnd() == LineEnd::None;
-}
-
-// Fixes one target: a project's members, or one file. False when it could not be read.
+        lines.Add(line, text, reader.lastEnd());
+    }
+    // A run stopped within a line of the diff leaves that line out.
+    if (reader.atEnd())
+        lines.Finish();
+    return lines;
+}
+
+// Reads one file of a run that writes nothing and prints its diff when asked to. False when the
+// file could not be read: that is said on `err`, it gets no diff, and the files after it go on.
+bool ReadFileToFix(RunContext& run, const QString& sPath, const QString& sShown, bool printDiff,
+                   QTextStream& out, QTextStream& err) {
+    // As the run does, files outside the project's folder are left out.
+    if (IsOutsideFolder(sPath, run.options.ProjectPath)) {
+        err << "lexicant: " << sPath << ": outside the project's folder, not fixed\n";
+        return true;
+    }
+    try {
+        if (run.options.ReadOnlyAction == 1 && IsReadOnly(sPath))
+            return true;
+        const DiffLines lines = DryRunFile(run, sPath);
+        if (printDiff)
+            out << UnifiedDiff(sShown, lines.before, lines.after, lines.noEnd);
+    } catch (const VbError& e) {
+        err << "lexicant: " << sShown << ": " << e.description() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Fixes one target: a project's members, or one file. False when it, or a file of it, could not
+// be read.
 bool FixTarget(const CheckRequest& request, const CheckTarget& target, QTextStream& out,
                QTextStream& err, FixPrompts& prompts) {
     Project project = ProjectAt(QDir::cleanPath(target.path).contains(QLatin1Char('/'))
@@ -209,17 +280,9 @@
     engine.IgnoreWords(run.added.List(QLatin1String(kIgnoredWordsKey)));
     engine.SetReportRepeatedWords(run.added.Flag(QLatin1String(kRepeatedWordsKey), true));
     for (const QString& file : files) {
-        // As the run does, files outside the project's folder are left out.
-        if (IsOutsideFolder(file, options.ProjectPath)) {
-            err << "lexicant: " << file << ": outside the project's folder, not fixed\n";
-            continue;
-        }
-        if (options.ReadOnlyAction == 1 && IsReadOnly(file))
-            continue;
-        QStringList before, after;
-        const bool noEnd = DryRunFile(run, file, before, after);
-        if (request.dryRun)
-            out << UnifiedDiff(prompts.shownFor.value(file, file), before, after, noEnd);
+        const QString shown = prompts.shownFor.value(file, file);
+        if (!ReadFileToFix(run, file, shown, request.dryRun, out, err))
+            failed = true;
     }
     return !failed;
 }
